When Linux refuses a user a hidraw node, the advice about group vorl-export can be a dead end. If the group does not exist, the user is told to re-apply the udev rule or replug the unit, which cannot help. If they have joined the group but their login is older, they are told to join it again. If the node's mode shuts the group out, the advice does not say so. Once an installed rule names the unit, the advice should recognise these three situations and give the step that fits each. Advice for other situations should keep its wording.

The advice for a refused hidraw node rests on two facts about the node: `rule_applied`, which is true when the node's group is called vorl-export, and `in_group`, which is true when this process has that group. Both are correct as far as they go. The trouble is that each false value has more than one possible cause, and the text that follows assumes one of them.

Take `rule_applied` first. `is_rule_group` looks up the node's group ID with `getgrgid` and compares the name with `udev_rule_group`. If the system has no group of that name, the comparison can never succeed. udev cannot assign a group it cannot resolve either, so the node stays with its former group, normally root. The `!facts.rule_applied` branch then says that the unit was probably plugged in before the rule was installed. Somebody who copied the rule by hand and never created the group can replug forever and read the same sentence.

As a concrete input, suppose /etc/udev/rules.d/70-vorl.rules names 1209:7c4f, /dev/hidraw3 belongs to root, and vorl-export does not exist. Today `rule_applied` is false, and the advice is to run the reload and trigger command or to replug. With the new lines, `rule_group_facts` reports the group as missing. The advice becomes to create it with `sudo groupadd --system vorl-export` and then run the same reload and trigger command. It also says to join the group unless the user is logged in at the seat, because creating a group makes nobody a member of it.

Then `in_group`. `user_in_group` asks `getegid` and `getgroups`, which return the groups the process inherited from its login. A change made with usermod reaches the group database at once but does not reach a session that is already running. A user who has just followed the advice to join, and who tries again in the same terminal, is therefore still outside the group and is told to join it once more.

For a node owned by vorl-export with mode 0660 and a user named alice who is in the database's member list but not in her session's groups, `in_group` is false today and she gets the text about having no seat and joining the group. With the new lines `lists_user` is true, so the advice says that she is a member already and that this login lacks the group. It tells her to log in again, or to use `newgrp vorl-export` for the current terminal. I write that the login probably began before she joined, because a process can also lose its groups in other ways.

The third case is the node's mode. `facts_of` already calls `stat`, but it uses only `st_gid`. A node can belong to vorl-export and still have mode 0600, for instance because another rule sets MODE later. Membership is then worthless, and a user outside the group would be told to join it for nothing. I keep the permission bits and compare them with `S_IRGRP | S_IWGRP`, since the tool reads input reports and writes feature reports. Mode 0640 therefore counts as shut out too. On a node with an ACL, the group bits of `st_mode` show the ACL's mask, so the check also holds for access granted to the seat's user.

The obvious place for these facts would be `UdevAccessFacts`, but that struct is declared in a header which the tests build on, and this change should stay within the one source file. So I wrap it in a file-local `AccessFacts`, which holds the existing struct, the facts about the group and the node's mode. `udev_access_fix` keeps its signature and its texts, and anything that calls it directly gets the same answer as before.

The new advice lives in `rule_group_fix`, which returns an optional, and `access_fix` asks it before `udev_access_fix`. It returns nothing unless a rule file is installed and names the unit's ID. Without such a rule the group has no bearing on the node, and the existing advice about the rule has to come first. A machine with neither rule nor group thus still hears about the rule first, and about the group once the rule is in place.

Order matters inside the function as well. A missing group is checked before `rule_applied`, because it is a reason for that fact to be false. The mode comes next, and only when the rule was applied, which also guarantees that `stat` succeeded and that `node_mode` holds a real value. The outdated login comes last, since logging in again achieves nothing while the mode shuts the group out. If none of the three applies, the old path answers.

`getgrnam` needs some care, because it returns a null pointer both when the group is absent and when the lookup itself fails. Telling a user to create a group that a directory service merely failed to return would be worse than today's advice. I clear `errno` beforehand and treat the group as missing only for 0, `ENOENT` or `ESRCH`. Any other value leaves `missing` false, and the existing advice stands.

Membership has two sources in the databases. `gr_mem` lists supplementary members, but a user whose primary group is vorl-export usually does not appear there, so I also compare `pw_gid` with `gr_gid`. I look the user up by effective ID, to match the `getegid` call in `user_in_group` and the identity the kernel checks on opening a file. If the user database has no entry for that ID, `lists_user` stays false and the present text about joining is used.

I considered making `user_in_group` consult the database instead, which would be shorter. That would be wrong: it would set `in_group` to true for a session that lacks the group, and the user would skip the `!facts.in_group` branch without hearing that a new login is all that is needed. The two questions are different, so the comment on `user_in_group` now says which one it answers. Short comments in `udev_access_fix` say which causes are dealt with before its branches are reached.

A test should pin down that the texts of `udev_access_fix` are unchanged for every combination of its facts, and that a path outside /dev/ still gets its own answer. The three new cases depend on the machine's group database and on a real node, so checking them end to end needs a container: one without the group, one with a member added after login, and one with the node set to 0600. In each, the message should name vorl-export and give the matching command. The container with mode 0600 should be run both as a member and as a non-member, because the mode has to win in both.

@@ -3,10 +3,12 @@
 // the package installs has been applied to it. Each fact below is read from
 // the system as this user sees it.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -37,6 +39,10 @@
 constexpr std::string_view apply_rule =
     "`sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw`";
 
+// What the group needs on a node: to read input reports and to write feature
+// reports.
+constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+
 std::optional<std::string> read_text(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -45,6 +51,8 @@
     return text.str();
 }
 
+// Whether this process has the group. It got its groups at login, so one the
+// user joined since is not among them (RuleGroupFacts::lists_user).
 bool user_in_group(gid_t group) {
     if (::getegid() == group) return true;
     const int count = ::getgroups(0, nullptr);
@@ -59,8 +67,44 @@
     return entry != nullptr && entry->gr_name != nullptr && entry->gr_name == udev_rule_group;
 }
 
-UdevAccessFacts facts_of(const hid::HidInterface& interface) {
-    UdevAccessFacts facts{.node = interface.path, .id = {interface.vendor_id, interface.product_id}};
+// The rule's group as the system's user and group databases have it now.
+struct RuleGroupFacts {
+    bool missing = false;     // there is no such group, so udev can give it no node
+    bool lists_user = false;  // this user is a member, be it only from the next login on
+};
+
+RuleGroupFacts rule_group_facts() {
+    RuleGroupFacts facts;
+    const std::string group_name(udev_rule_group);
+    errno = 0;
+    const ::group* entry = ::getgrnam(group_name.c_str());
+    if (entry == nullptr) {
+        // Any other error is a lookup that failed, which says nothing about the group.
+        facts.missing = errno == 0 || errno == ENOENT || errno == ESRCH;
+        return facts;
+    }
+    const ::passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_name == nullptr) return facts;
+    // The members listed do not include those whose primary group it is.
+    facts.lists_user = user->pw_gid == entry->gr_gid;
+    const std::string_view user_name = user->pw_name;
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user_name == *member) facts.lists_user = true;
+    }
+    return facts;
+}
+
+// All that access_fix goes by.
+struct AccessFacts {
+    UdevAccessFacts udev;
+    RuleGroupFacts group;
+    mode_t node_mode = 0;  // the node's permission bits; 0 when it could not be looked at
+};
+
+AccessFacts facts_of(const hid::HidInterface& interface) {
+    AccessFacts all{.udev = {.node = interface.path, .id = {interface.vendor_id, interface.product_id}},
+                    .group = rule_group_facts()};
+    UdevAccessFacts& facts = all.udev;
     for (const char* file : rule_files) {
         if (auto text = read_text(file)) {
             facts.rule_file = file;
@@ -72,8 +116,38 @@
     if (::stat(interface.path.c_str(), &node) == 0) {
         facts.rule_applied = is_rule_group(node.st_gid);
         facts.in_group = user_in_group(node.st_gid);
-    }
-    return facts;
+        all.node_mode = node.st_mode & 07777;
+    }
+    return all;
+}
+
+// What to do when the rule's group is what keeps this user out; nothing when
+// it is not, or when no installed rule names the unit, which comes first.
+std::optional<std::string> rule_group_fix(const AccessFacts& all) {
+    const UdevAccessFacts& facts = all.udev;
+    if (!facts.rule_file || !facts.rule_names_id) return std::nullopt;
+    if (all.group.missing) {
+        return fmt::format(
+            "the udev rule {} gives the unit to group {}, but this computer has no such group: create it with "
+            "`sudo groupadd --system {}`, then run {}; unless you are logged in at this computer's seat, also join "
+            "the group with `sudo usermod -aG {} $USER` and log in again",
+            *facts.rule_file, udev_rule_group, udev_rule_group, apply_rule, udev_rule_group);
+    }
+    if (!facts.rule_applied) return std::nullopt;
+    // Before membership, which is worth nothing on such a node.
+    if ((all.node_mode & group_access) != group_access) {
+        return fmt::format(
+            "{} belongs to group {}, but its mode {:04o} does not let the group read and write it: run {}, and if the "
+            "mode stays, look in /etc/udev/rules.d/ for another rule that sets MODE for hidraw nodes",
+            facts.node, udev_rule_group, all.node_mode, apply_rule);
+    }
+    if (!facts.in_group && all.group.lists_user) {
+        return fmt::format(
+            "you are a member of group {}, but this login does not have the group, probably because it began before "
+            "you joined: log out and log in again, or run `newgrp {}` to get the group in this terminal alone",
+            udev_rule_group, udev_rule_group);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +179,14 @@
             "/etc/udev/rules.d/70-vorl.rules as the rule's comment shows, then run {}",
             *facts.rule_file, id, apply_rule);
     }
+    // access_fix has dealt with a missing group before (rule_group_fix).
     if (!facts.rule_applied) {
         return fmt::format(
             "the udev rule {} is installed but was not applied to {}: the unit was probably plugged in before the "
             "rule was installed; run {} or unplug the unit and plug it in again",
             *facts.rule_file, facts.node, apply_rule);
     }
+    // Likewise with a member whose login does not have the group yet.
     if (!facts.in_group) {
         return fmt::format(
             "the udev rule gives access to the user logged in at this computer's seat and to group {}, and you are "
@@ -129,7 +205,9 @@
         return fmt::format("this user may not open {}: ask the administrator for access ({})", interface.path,
                            root_is_no_fix);
     }
-    return udev_access_fix(facts_of(interface));
+    const AccessFacts facts = facts_of(interface);
+    if (const auto fix = rule_group_fix(facts)) return *fix;
+    return udev_access_fix(facts.udev);
 }
 
 }  // namespace vorl::units
